A capability can grant only the identifiers that the stock permission list spells out. Where a plug-in's commands come as one set, as with `updater:default`, a window gets the whole set or nothing, and naming a single command fails as an unknown permission. Let a capability grant one listed command, as in `updater:allow-check`, or withhold one, as in `updater:deny-check`, wherever it stands among the permissions. A denial affects only its own capability, and a denial given with a scope is refused with an error. Identifiers already declared keep their meaning, and existing capabilities resolve as before.

`resolve` understands exactly the identifiers that the stock table declares. For each identifier it takes from `pending` it asks `find_stock`, and a null result ends the whole call with the text "unknown permission" and the identifier. Nothing derives a permission from the commands an entry lists, so the table's own grouping fixes how finely a capability can grant. `StockPermission` also has no way to express a denial, because it holds only commands, includes and plug-in-wide URLs.

The updater shows the effect. Its entry `updater:default` lists `check`, `download`, `install` and `download_and_install`. A window that should only look for a new version has to receive all four. If a capability asks for `updater:allow-check` instead, the present code finds no such entry and returns "unknown permission `updater:allow-check`". The command is known to the table, but no identifier reaches it alone.

The opposite wish fails as well. A capability with `updater:default` and `updater:deny-download-and-install` describes three commands clearly, yet today it resolves to an error about the second identifier. The only workaround is a new hand-written entry for that particular combination. Such entries would multiply with every combination somebody needs, and each of them would repeat command names that the table already holds.

I want the single-command identifiers to follow from the table itself. When the list is first built, I walk the written entries and declare an `allow-` and a `deny-` permission for each command they list. The part of the identifier before the last colon stays, and underscores in the command become dashes. `download_and_install` under `updater:default` therefore gives `updater:allow-download-and-install` and `updater:deny-download-and-install`. The dashed spelling matches the identifiers the capability format already uses, such as `core:window:allow-close`.

Writing these entries by hand would also work, but it needs two more lines per command and a second place to maintain whenever a set gains a command. Interpreting the identifier inside the lookup is the other option. That lookup returns a pointer to an entry, so a permission made up on the spot would need storage somewhere, and the dashes would have to be mapped back to underscores. Deriving the entries once keeps the lookup and the expansion loop working on one list of one type.

A written entry must win over a derived one. `fs:allow-write-file` allows several commands, not only the one it is named after, and `default_capability` grants it, so replacing it would take commands away from the page. The derivation therefore skips any identifier that already exists. One asymmetry follows: `fs:deny-write-file` withholds only `write_file`, while the permission with the matching `allow-` name grants more. I state the precedence in the comment, since a reader could otherwise expect the two to mirror each other.

The derived identifiers are built at run time, so a `std::string_view` member has nothing lasting to point into. `identifier` becomes a `std::string`, while the command names remain views of string literals. There is a second trap in the derivation loop: it appends to the vector it walks, and an append can reallocate. I copy the current entry before declaring anything from it, and I fix the number of written entries beforehand, so that derived entries are not themselves expanded.

Denials need a decision about order. Today `resolve` appends each entry to `commands_` as soon as it reaches the command. If a denial were applied at the same moment, it would miss grants listed after it, or grants listed before it, depending on the implementation. I therefore gather the entries of one capability in `granted` and its denied names in `denied`. Only when all permissions of that capability are expanded do the remaining entries move into the table.

Erasing denied names from `commands_` afterwards looks shorter, but the vector under one name holds the entries of all capabilities together. Erasing there would remove what another capability granted, perhaps to another window or under a different origin rule. Filtering in `check` is no better, because `Authority` would have to store the denials and every other reader of the table would have to know about them. A denied command should simply have no entry from that capability.

This also settles the reach of a denial: it covers its own capability and nothing else. Suppose one capability grants `updater:default` to `main`, and a second one for the same window contains only `updater:deny-check`. The first capability's entry for `plugin:updater|check` stays, because the second has nothing in `granted` to filter. That is easy to misread, so the comment at the filter says it directly. A denial of a command that its capability never grants likewise has no effect, while a misspelled denial still fails as unknown.

A scope beside a denial has no sensible meaning here. The denial removes the command for all windows of the capability, so a path or URL list next to it would be stored and never used. Someone who writes one probably wants to deny only part of a command's reach, and silently withholding everything would hide that mistake. I return an error that names the permission instead. The scope has already been pushed by then, but the unfinished `Authority` is discarded together with the failed result.

With `updater:default` and `updater:deny-download-and-install` for the window `main`, the new code gathers four entries and one denied name, `plugin:updater|download_and_install`. The filter lets `check`, `download` and `install` through, each with one entry for `main`. Swapping the two permissions gives the same table. With `updater:allow-check` alone, the result is the single name `plugin:updater|check`. Before, both capabilities ended in the unknown-permission error.

Capabilities without denials must come out unchanged. `granted` collects entries in the order in which `commands_` received them until now, and an empty `denied` lets all of them through, so the order under each name is the same, including duplicates. The program's tests expect 124 allowed names for the default capability and two entries for `plugin:window|is_maximized`, and both expectations continue to hold. A capability with no windows still adds no name, because entries are created per window.

New tests should pin down a single allowed command, a denial placed before and after the set it narrows, and a denied name being absent from `allowed_names` rather than present with an empty list. They should also cover a denial in one capability leaving another capability's grant in place, and the refusal of a scoped denial. One more check should confirm that `fs:allow-write-file` still grants more than `write_file`, since the precedence of written entries is the part a later cleanup could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Resolves capabilities into a lookup of which plug-in commands each window may invoke. A fixed
  * list of stock permissions maps each identifier to commands, included permission sets, or
- * plug-in-wide URL scopes. resolve expands every grant through its included sets and adds one
- * entry per window for each command reached, named "plugin:<plugin>|<command>". A scope given with
- * a grant is stored once, and all of that grant's entries refer to it by a 1-based number. check,
+ * plug-in-wide URL scopes. From the commands listed there, single-command permissions are derived:
+ * "updater:allow-check" grants one command, "updater:deny-check" withholds it. resolve expands
+ * every grant through its included sets and adds one entry per window for each command reached,
+ * named "plugin:<plugin>|<command>", unless the same capability denies that command. A scope given
+ * with a grant is stored once, and all of that grant's entries refer to it by a 1-based number. check,
  * entries and allowed_names then read this table, which is not changed after resolve returns.
  */
 #include "platform/capability/capability.hpp"
@@ -16,18 +18,51 @@
 // One permission of a stock manifest: the commands it allows, the permissions it bundles, and a
 // plug-in-wide scope it contributes.
 struct StockPermission {
-  // Exactly one of commands, includes and plugin_scope_urls is non-empty in every stock entry
-  // below.
-  std::string_view identifier;
+  // Exactly one of the four lists is non-empty in every entry. The entries written out below never
+  // use denied_commands; only the derived "deny-" entries do.
+  std::string identifier;
   std::vector<std::string_view> commands;
   std::vector<std::string_view> includes;
   std::vector<std::string_view> plugin_scope_urls;
+  // Commands withheld from whatever else the same capability grants.
+  std::vector<std::string_view> denied_commands = {};
 };
 
+// ("core:window", "deny", "set_title") -> "core:window:deny-set-title".
+std::string command_permission(std::string_view prefix, std::string_view verb, std::string_view command) {
+  std::string dashed(command);
+  std::ranges::replace(dashed, '_', '-');
+  return std::string(prefix) + ":" + std::string(verb) + "-" + dashed;
+}
+
+// Declares an "allow-" and a "deny-" permission for each command that the given entries list. An
+// identifier that is already declared keeps its entry: "fs:allow-write-file" goes on allowing every
+// command written there, while the derived "fs:deny-write-file" withholds "write_file" alone.
+std::vector<StockPermission> with_command_permissions(std::vector<StockPermission> manifests) {
+  const auto declare = [&manifests](StockPermission derived) {
+    const bool known = std::ranges::any_of(
+        manifests, [&derived](const StockPermission& p) { return p.identifier == derived.identifier; });
+    if (!known) manifests.push_back(std::move(derived));
+  };
+  // Only the entries passed in are walked, not the ones appended on the way.
+  const std::size_t written = manifests.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    // A copy, because declare may reallocate the vector this entry stands in.
+    const StockPermission entry = manifests[i];
+    const std::string prefix = entry.identifier.substr(0, entry.identifier.rfind(':'));
+    for (auto command : entry.commands) {
+      declare({command_permission(prefix, "allow", command), {command}, {}, {}});
+      declare({command_permission(prefix, "deny", command), {}, {}, {}, {command}});
+    }
+  }
+  return manifests;
+}
+
 // Built once on first use and searched linearly. Entries like "core:default" or "dialog:default"
-// only bundle others, and "opener:allow-default-urls" contributes only URL patterns.
+// only bundle others, and "opener:allow-default-urls" contributes only URL patterns. The derived
+// single-command permissions follow the entries written here.
 const std::vector<StockPermission>& stock_manifests() {
-  static const std::vector<StockPermission> manifests = {
+  static const std::vector<StockPermission> manifests = with_command_permissions({
       {"core:default",
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -131,7 +166,7 @@
        {},
        {}},
       {"updater:default", {"check", "download", "install", "download_and_install"}, {}, {}},
-  };
+  });
   return manifests;
 }
 
@@ -158,6 +193,10 @@
 std::expected<Authority, std::string> Authority::resolve(std::span<const Capability> capabilities) {
   Authority authority;
   for (const auto& capability : capabilities) {
+    // Both are gathered until every grant of this capability is expanded, so a denial works the
+    // same before and after the grant it narrows.
+    std::vector<AllowedCommand> granted;
+    std::vector<std::string> denied;
     for (const auto& grant : capability.permissions) {
       // Stored 1-based: the first scoped grant gets 1, which command_scope(1) maps back to index
       // 0. A grant without a scope gives its entries no scope number.
@@ -177,6 +216,10 @@
         // An unknown identifier anywhere in the expansion fails the whole resolve, so no partial
         // authority is returned.
         if (stock == nullptr) return std::unexpected("unknown permission `" + std::string(id) + "`");
+        // A denial withholds its command as a whole, so a scope beside it would be stored and
+        // never used.
+        if (grant.scope && !stock->denied_commands.empty())
+          return std::unexpected("permission `" + std::string(id) + "` is a denial and takes no scope");
         for (auto it = stock->includes.rbegin(); it != stock->includes.rend(); ++it) pending.push_back(*it);
         // The plug-in comes from the identifier being expanded, not from the grant. "core:default"
         // therefore yields "plugin:window|title" through "core:window:default".
@@ -187,13 +230,25 @@
           auto& scope = authority.plugin_scopes_[plugin];
           for (auto url : stock->plugin_scope_urls) scope.allow.push_back(Json{{"url", std::string(url)}});
         }
+        const auto invocation_name = [&plugin](std::string_view command) {
+          return "plugin:" + plugin + "|" + std::string(command);
+        };
+        for (auto command : stock->denied_commands) denied.push_back(invocation_name(command));
         for (auto command : stock->commands) {
-          const std::string name = "plugin:" + plugin + "|" + std::string(command);
+          const std::string name = invocation_name(command);
           // There is one entry per listed window, so a capability with no windows grants nothing.
           for (const auto& window : capability.windows)
-            authority.commands_[name].push_back({name, window, capability.local_origin, scope_id});
+            granted.push_back({name, window, capability.local_origin, scope_id});
         }
       }
+    }
+    // The entries left keep their grant order. A denial covers this capability only: what another
+    // capability grants, even to the same window, stays. A name is added only with an entry, so a
+    // fully denied command does not show up in allowed_names.
+    for (auto& entry : granted) {
+      if (std::ranges::find(denied, entry.name) != denied.end()) continue;
+      auto& held = authority.commands_[entry.name];
+      held.push_back(std::move(entry));
     }
   }
   return authority;
